The oil pump animation does not read as a working machine. The curved horsehead sits at the opposite end of the beam from the well, and the pump rod hangs from the bare end and leans as the beam rocks. The crank turns on its own, with nothing joining it to the beam. Redraw the pump jack so that the horsehead is over the well, the rod hangs plumb, and the crank visibly drives the beam through an arm of constant length. The well position, sequence name, frame count, frame size and seamless loop must stay as they are.

The pump is drawn by pumpjack(), which receives a phase and derives one angle from it: a is sin(phase * 2π) * 0.3. The beam is rotated by a around (0, 20). It is a rounded rectangle from x = -62 to x = 48, with a bulging shape from x = 48 outwards that can only be meant as the horsehead. The well, however, is the small box from x = -70 to x = -54, on the other side. The head therefore points away from the well, and the rod is tied to the plain end of the beam.

The rod has a second problem. Its upper end follows the rotated point (-62, 0), while its lower end is fixed at x = -62. At a = 0.3 the upper end is at about (-59.2, 1.7), so the rod tilts by almost three units and straightens again on every stroke. A real pump jack avoids this with the horsehead: its face is an arc around the pivot, and a cable rolling off that arc always hangs straight down at the same x.

The crank is the third problem. It is a disc at (32, 78) with a line of length 10 that turns with the same phase as the beam. Both complete one cycle per loop, but nothing connects them, so the viewer sees two unrelated motions.

The obvious small fix is to draw a line from the crank pin to the beam's right end, and I check whether that works with the present numbers. At phase 0.25 the pin is at (32, 88) and the beam end at about (45.9, 34.2), which is a distance of about 55.6. At phase 0.75 the pin is at (32, 68) and the beam end at about (45.9, 5.8), about 63.7 apart. The arm would stretch and shrink by eight units on every turn, which looks like rubber. The sine for the beam and the circle for the crank simply do not belong to the same linkage.

So I turn the dependency round. The phase sets only the crank angle, the crank gives the pin, and the beam angle is whatever lets a link of fixed length reach from the pin to the tail of the beam. That is a triangle with three known sides: the tail arm, the link, and the distance from pivot to pin. The law of cosines gives the corner at the pivot, and atan2 gives the direction to the pin. Subtracting one from the other yields the solution in which the tail is above the pin, which is the one a pump jack uses. I put this into linkedAngle(), because the geometry is easier to check apart from the drawing.

I choose the dimensions so that the motion stays close to the present one. The tail arm is 44, the crank arm 13 and the link 58, with the hub at (44, 78). The hub is then exactly 58 below the tail of a level beam, so the beam swings almost equally up and down. Since 13 / 44 is close to sin 0.3, the swing also stays at about 0.3 radians in each direction.

Frame 6 of 24 has phase 0.25. Under the present code the beam angle there is 0.3. Under the new code the pin is at (44, 91), the distance to the pivot is about 83.5, and the beam angle comes out at about 0.301. The tail is then at about (42.0, 33.0), and its distance to the pin is 58, as it should be.

Frame 18 has phase 0.75 and an angle of -0.3 today. In the new linkage the pin is at (44, 65) and the angle is about -0.299, with the tail at about (42.0, 7.0), again 58 from the pin. Phase 0 differs slightly: the beam is at about 0.034 instead of exactly level, because the link leans when the pin is out to the side. This is how a real linkage behaves, and I see no reason to hide it.

For the well side I mirror the head and leave the well where it is. The well box keeps its place, and the frame is probably positioned on the map with that in mind, so moving the well would be the riskier choice. The head's face becomes an arc of radius 62 around the pivot. Its leftmost point is therefore always at x = -62, as long as the arc reaches further than the beam swings. I give it 0.42 radians on either side, which leaves a margin over the swing of about 0.3.

With that face, the cable is a vertical line from (-62, 20) to a carrier bar, and the polished rod runs from the carrier down into the wellhead. The carrier travels by the length of arc that rolls on or off the face, which is 62 times the beam angle. It is at about y = 41.4 in frame 6 and about 78.6 in frame 18, so it clears the wellhead box, whose top is at 92. The unused hx and its void cast disappear along with the old rod calculation.

Drawing order matters a little. The cable goes behind the beam, so the head covers its upper end, and the rod has to come before the wellhead box so that it seems to enter it. The crank and its link come last, in front of the beam, with a bolt at both ends of the link. The crank also needs something to stand on, because the present disc hovers above the base, so I place a gearbox between the hub and the base plate. The counterweight sits opposite the pin, and its corners sweep a radius of about 19.3, which stays clear of the base 22 units below the hub.

One edge case is a set of lengths that cannot meet, where the cosine leaves the range from -1 to 1 and acos would return NaN. With these dimensions the pivot and pin are never closer than about 59.8, and the triangle always closes. A later adjustment of the constants could break that, though, so I clamp the cosine. The arm then points straight at the pin or straight away from it, and the picture is merely wrong in a visible way instead of being fed NaN coordinates.

The loop stays seamless because everything follows from the crank angle, which makes one full turn, and stuff1() still passes i / n. The sequence keeps its name, its 24 frames and its 160 by 240 size. The widest parts lie within about 72 units of the centre, so they fit the half width of 80. The trimmed frames will differ a little in size, but stuff1 is written without a fixed side, so the sheet is free to adapt.

The properties worth pinning down are the link length of 58 in every frame, a beam angle that stays inside the 0.42 of the horsehead, and a rod that never leaves x = -62. These helpers are internal to the file, so an outside test would more likely check that the oilpump sequence still has 24 frames and that the columns around the well stay inked above the wellhead throughout the loop. The rest is best judged by looking at the frames in motion.

@@ -41,10 +41,38 @@
     return n > 1 ? static_cast<double>(i) / (n - 1) : 1;
 }
 
+// The point at distance r from mid in the direction ang, clockwise from the right since y points
+// down.
+Pt around(Pt mid, double r, double ang)
+{
+    return {mid.first + r * std::cos(ang), mid.second + r * std::sin(ang)};
+}
+
+// The angle of an arm that turns about the pivot while a stiff link ties its far end to the pin.
+// Two angles satisfy that; this is the smaller one, with the arm's end above a pin that lies to
+// the lower right of the pivot.
+double linkedAngle(Pt pivot, double arm, Pt pin, double link)
+{
+    const double dx = pin.first - pivot.first, dy = pin.second - pivot.second;
+    const double d = std::hypot(dx, dy);
+    // Law of cosines for the corner at the pivot. Lengths that cannot meet would leave the range
+    // of acos; clamped, the arm points straight at the pin or straight away from it.
+    const double corner = (arm * arm + d * d - link * link) / (2 * arm * d);
+    return std::atan2(dy, dx) - std::acos(std::clamp(corner, -1.0, 1.0));
+}
+
+// A bar with ink along both sides: the ink goes first and the colour over it, 3 px narrower.
+void outlinedBar(cairo_t* cr, Pt from, Pt to, Rgb c, double width)
+{
+    line(cr, from.first, from.second, to.first, to.second, kInk, width + 3);
+    line(cr, from.first, from.second, to.first, to.second, c, width);
+}
+
 const Rgb kBracket{1.0, 0.93, 0.55, 1};
 const Rgb kRed{1.0, 0.25, 0.2, 1};
 const Rgb kBlue{0.35, 0.75, 1.0, 1};
 const Rgb kIce{0.78, 0.93, 1.0, 1};
+const Rgb kPumpPaint{0.95, 0.7, 0.15, 1};
 
 // The right-hand selection bracket; the game mirrors it for the left.
 void bracket(cairo_t* cr, double k, double slide)
@@ -156,33 +184,96 @@
     }
 }
 
+// The pump jack's linkage: the crank on the right moves the beam's tail through the pitman arm,
+// and the horsehead at the other end lifts the rods out of the well. The hub lies exactly one
+// pitman length below the tail of a level beam, so the beam swings about 0.3 radians both ways.
+const Pt kBeamPivot{0, 20};
+const Pt kCrankHub{44, 78};
+constexpr double kWellArm = 62;
+constexpr double kTailArm = 44;
+constexpr double kCrankArm = 13;
+constexpr double kPitman = 58;
+
+struct PumpPose
+{
+    double crank = 0; // one full turn per loop
+    double beam = 0;  // positive lifts the horsehead and lowers the tail
+    Pt pin, tail;     // the two ends of the pitman arm
+};
+
+PumpPose pumpPose(double phase)
+{
+    PumpPose pose;
+    pose.crank = phase * 2 * M_PI;
+    pose.pin = around(kCrankHub, kCrankArm, pose.crank);
+    // The beam has no motion of its own: its angle is the one at which the pitman arm fits.
+    pose.beam = linkedAngle(kBeamPivot, kTailArm, pose.pin, kPitman);
+    pose.tail = around(kBeamPivot, kTailArm, pose.beam);
+    return pose;
+}
+
+// The cable from the horsehead, the carrier bar and the polished rod below it.
+void pumpRods(cairo_t* cr, double beam)
+{
+    const double x = kBeamPivot.first - kWellArm;
+    // The cable rolls off the horsehead's face, so the carrier travels by the length of that arc.
+    const double y = 60 - kWellArm * beam;
+    line(cr, x, kBeamPivot.second, x, y, kInk, 2.5);
+    // Ends below the top of the wellhead, which is drawn over it.
+    outlinedBar(cr, {x, y}, {x, 96}, grey(0.75), 2);
+    roundRect(cr, x - 6, y - 3, 12, 6, 2, grey(0.5), 2);
+}
+
+void pumpBeam(cairo_t* cr, double beam)
+{
+    cairo_save(cr);
+    cairo_translate(cr, kBeamPivot.first, kBeamPivot.second);
+    cairo_rotate(cr, beam);
+    roundRect(cr, -48, -6, 48 + kTailArm + 6, 12, 4, kPumpPaint);
+    // The horsehead's face is an arc about the pivot, which keeps its leftmost point straight over
+    // the well. For that it has to reach further to both sides than the beam swings.
+    const double reach = 0.42;
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, kWellArm, M_PI - reach, M_PI + reach);
+    cairo_line_to(cr, -42, -8);
+    cairo_line_to(cr, -42, 8);
+    cairo_close_path(cr);
+    fillInk(cr, kPumpPaint);
+    cairo_restore(cr);
+}
+
+void pumpCrank(cairo_t* cr, const PumpPose& pose)
+{
+    // The gearbox carries the hub and stands on the base.
+    roundRect(cr, kCrankHub.first - 12, kCrankHub.second, 24, 22, 3, grey(0.3));
+    cairo_save(cr);
+    cairo_translate(cr, kCrankHub.first, kCrankHub.second);
+    cairo_rotate(cr, pose.crank);
+    // The counterweight lies opposite the pin. Its corners are 19.3 from the hub, so it clears the
+    // base 22 below.
+    roundRect(cr, -18, -7, 20, 14, 4, grey(0.4));
+    roundRect(cr, -4, -4, kCrankArm + 8, 8, 4, grey(0.5));
+    cairo_restore(cr);
+    circle(cr, kCrankHub.first, kCrankHub.second, 3.5, grey(0.7), 1.5);
+    outlinedBar(cr, pose.pin, pose.tail, grey(0.6), 4);
+    circle(cr, pose.pin.first, pose.pin.second, 3, grey(0.7), 1.5);
+    circle(cr, pose.tail.first, pose.tail.second, 3, grey(0.7), 1.5);
+}
+
 void pumpjack(cairo_t* cr, double phase)
 {
-    const double a = std::sin(phase * 2 * M_PI) * 0.3;
+    const PumpPose pose = pumpPose(phase);
     // Frame centre is 110 above the ground.
     polygon(cr, {{-60, 100}, {60, 100}, {50, 110}, {-50, 110}}, grey(0.35));
     polygon(cr, {{-8, 100}, {0, 20}, {8, 100}}, grey(0.5));
     polygon(cr, {{-24, 100}, {0, 20}, {-16, 100}}, grey(0.45));
-    cairo_save(cr);
-    cairo_translate(cr, 0, 20);
-    cairo_rotate(cr, a);
-    roundRect(cr, -62, -6, 110, 12, 4, {0.95, 0.7, 0.15, 1});
-    cairo_move_to(cr, 48, -14);
-    cairo_curve_to(cr, 66, -14, 66, 14, 48, 14);
-    cairo_close_path(cr);
-    fillInk(cr, {0.95, 0.7, 0.15, 1});
-    cairo_restore(cr);
-    const double hx = -62 * std::cos(a) + 20, hy = 20 - 62 * std::sin(a);
-    (void)hx;
-    // The rod's upper end follows the beam: the point (-62, 0) turned by a around the pivot (0,
-    // 20). At a = 0.3 that is about (-59.2, 1.7). The lower end stays over the well.
-    line(cr, -62 * std::cos(a), hy, -62, 96, kInk, 2.5);
+    // The rods go first, so that the horsehead covers the cable's upper end.
+    pumpRods(cr, pose.beam);
+    pumpBeam(cr, pose.beam);
     roundRect(cr, -70, 92, 16, 10, 2, grey(0.3));
     circle(cr, 0, 20, 6, grey(0.7), 2);
-    // The counterweight crank.
-    circle(cr, 32, 78, 12, grey(0.4));
-    // Takes the same phase as the beam, so both complete one turn per loop.
-    line(cr, 32, 78, 32 + 10 * std::cos(phase * 2 * M_PI), 78 + 10 * std::sin(phase * 2 * M_PI), kInk, 4);
+    // In front of the beam, since the pitman arm is bolted to the near side of the tail.
+    pumpCrank(cr, pose);
 }
 
 void helicopter(cairo_t* cr, double phase)
@@ -239,6 +330,7 @@
 void stuff1(Output& out)
 {
     Sheet sheet("stuff1", "sprites1", 160, 240);
+    // One turn of the crank per loop; the beam and the rods follow from it and close the loop too.
     sequence(sheet, "oilpump", 24, 160, 240, [](cairo_t* cr, int i, int n) { pumpjack(cr, double(i) / n); });
     sequence(sheet, "hely1", 6, 300, 140, [](cairo_t* cr, int i, int n) { helicopter(cr, double(i) / n); });
     sheet.write(out);
